Several AppCore tests assert only that something did not happen, so they would also pass if the core did nothing. While a 3D world exists, the preStep test never checks that the core's objects are updated, so its paused check proves little. The test for ignored removal candidates has the same weakness: it never shows that the frame ran or that the kept object can still be removed. Please make these tests fail when preStep skips the objects, updates them before the world has stepped, or fails to remove flagged ones, with the existing checks kept.

The weakness is in what the tests can detect, not in the core itself. AppCore declares that preStep steps the 3D world and then runs update(), and that update() does nothing while the core is paused. With a world alive, the test checks the first half of that contract carefully and leaves the second half almost unchecked.

In the loop over the millisecond cases, the only assertions are that currentTick() grows by one and that timeStep() equals the expected step. The journal, where CountingObject records each update, is not looked at there. The only preStep call followed by a journal check before the loop is the one made while no world exists. A preStep that runs the objects without a world but skips them with one would therefore pass the whole loop.

This also undermines the pause check at the end of the test. It clears the journal, calls preStep(10) and expects the journal to be empty. If objects were never updated while a world exists, the journal would be empty for that reason too, and the test would still credit the pause. An absence check needs a matching case in which the same call does produce an entry.

Take the 16 ms case with a faulty preStep that steps a fresh world and then returns. The tick goes from 0 to 1 and the step is 1.6, so both present assertions pass. With the new checks, the journal is empty where {"A:update"} is expected, tickSeen is still -1 where 1 is expected, and stepSeen is still -1 where 1.6 is expected, so the case fails three times. If preStep instead updated the objects first and stepped the world afterwards, the journal would look right, but A would see tick 0 and step 0.0 instead of 1 and 1.6.

That second fault is why checking the journal alone is not enough. CountingObject already has an onUpdate hook, so I keep a pointer to A and let the hook store the tick and the time step that the world shows at that moment. Comparing them with the values after the call pins the order without a new helper class. I set the hook only once the scene exists, because it reads scene.sdk. It captures locals that are destroyed before the core, which is safe because the core's destructor deletes its objects, and CountingObject calls the hook only from update().

For the pause, I first check that tickSeen still equals the tick read just before the paused step, which means A last ran in the step before it. Then I resume the core and make the same preStep(10) call. The world must be at tick + 2, A must have seen that tick, and the journal must hold one update. The silent step and the working step then differ only in the pause.

The candidates test has the same flaw. After the object K drops its flag, the test confirms that neither S nor K was deleted, but it does not confirm that the frame ran. Comparing the whole journal with {"K:update"} shows that K was updated and that S, which the core never held, was not. I keep the existing counts beside it, since they state the intent directly.

The last part of that test sets kFlagRemove by hand and expects K to stay. That is meant to show that the candidate list was emptied, but a core that could no longer remove K at all would also pass. So I finish by flagging K through flagForRemoval and expecting {"K:update", "K:deleted"} and an object count of 0. I reset the flag word to 0 first, so that this step starts from an unflagged object and does not depend on how flagForRemoval treats a bit that is already set.

Removal through preStep deserves its own test, because the loop uses a single object that stays for the whole test. In the new test, A flags B during its own update, and one preStep(16) must give A's update, B's update and B's deletion, in that order. A is then flagged while the core is paused: the world steps, but the journal stays empty and A is still held. After resuming, the next preStep must update A and delete it. I clear A's hook after the first frame, because it refers to B, which is gone by then.

I considered giving preStep a separate test for update order too, but the loop already covers a normal frame, a zero frame, a negative frame and a long one, so the checks are worth more there. Everything I assert follows from the declared behaviour of preStep, update and flagForRemoval, so a correct core should pass. I leave out the case of an object being added during the removal phase, because the declarations do not settle it clearly enough for me to assert a result.

@@ -64,10 +64,20 @@
   EXPECT_TRUE(core.contains(kept));
   EXPECT_EQ(count(journal, "S:deleted"), 0);
   EXPECT_EQ(count(journal, "K:deleted"), 0);
+  EXPECT_EQ(journal, (Journal{"K:update"}));  // the frame ran, and S had no part in it
   // The candidate list was emptied: setting the bit by hand alone removes nothing.
   kept->setFlags(AppCoreObject::kFlagRemove);
+  journal.clear();
   core.update();
   EXPECT_TRUE(core.contains(kept));
+  EXPECT_EQ(journal, (Journal{"K:update"}));
+  // Flagged through the core again, the same object does go.
+  kept->setFlags(0);
+  core.flagForRemoval(kept);
+  journal.clear();
+  core.update();
+  EXPECT_EQ(journal, (Journal{"K:update", "K:deleted"}));
+  EXPECT_EQ(core.getObjectCount(), 0);
 }
 
 TEST(AppCore, PausedCoreNeitherUpdatesNorRemovesUntilResumed) {
@@ -129,12 +139,20 @@
 TEST(AppCore, PreStepStepsTheWorldByTenthsOfMillisecondsOnlyWhenOneExists) {
   Journal journal;
   AppCore core;
-  core.addObject(new CountingObject("A", journal));
+  auto* a = new CountingObject("A", journal);
+  core.addObject(a);
   ASSERT_EQ(QuillonPHX2D::g_ptrSDK3D, nullptr);
   core.preStep(16);  // no world: only the objects run
   EXPECT_EQ(journal, (Journal{"A:update"}));
 
   p3test::Scene3D scene;  // becomes the global world while it lives
+  // What the world shows while A is updated: it has already made this frame's step.
+  int tickSeen = -1;
+  float stepSeen = -1.0f;
+  a->onUpdate = [&] {
+    tickSeen = scene.sdk.currentTick();
+    stepSeen = scene.sdk.timeStep();
+  };
   struct Case {
     int ms;
     float step;
@@ -143,9 +161,13 @@
   // positive steps 0.01.
   for (const Case& c : {Case{16, 1.6f}, Case{1, 0.1f}, Case{0, 0.01f}, Case{-3, 0.01f}, Case{40, 4.0f}}) {
     const int tick = scene.sdk.currentTick();
+    journal.clear();
     core.preStep(c.ms);
     EXPECT_EQ(scene.sdk.currentTick(), tick + 1) << c.ms;
     EXPECT_FLOAT_EQ(scene.sdk.timeStep(), c.step) << c.ms;
+    EXPECT_EQ(journal, (Journal{"A:update"})) << c.ms;
+    EXPECT_EQ(tickSeen, tick + 1) << c.ms;
+    EXPECT_EQ(stepSeen, scene.sdk.timeStep()) << c.ms;
   }
   // The widened single-precision 0.1 of the frame loop, not the double 0.1.
   core.preStep(7);
@@ -158,4 +180,42 @@
   core.preStep(10);
   EXPECT_EQ(scene.sdk.currentTick(), tick + 1);
   EXPECT_TRUE(journal.empty());
-}
+  EXPECT_EQ(tickSeen, tick);  // A last ran in the step before the pause
+
+  // Resumed, the same call reaches A again: it was the pause that held it.
+  core.setPaused(false);
+  core.preStep(10);
+  EXPECT_EQ(scene.sdk.currentTick(), tick + 2);
+  EXPECT_EQ(tickSeen, tick + 2);
+  EXPECT_EQ(journal, (Journal{"A:update"}));
+}
+
+TEST(AppCore, PreStepWithAWorldRemovesFlaggedObjectsUnlessPaused) {
+  Journal journal;
+  AppCore core;
+  auto* a = new CountingObject("A", journal);
+  auto* b = new CountingObject("B", journal);
+  core.addObject(a);
+  core.addObject(b);
+  p3test::Scene3D scene;
+  a->onUpdate = [&] { core.flagForRemoval(b); };
+  core.preStep(16);
+  EXPECT_EQ(journal, (Journal{"A:update", "B:update", "B:deleted"}));
+  EXPECT_EQ(core.getObjectCount(), 1);
+
+  // Paused, the world steps on but the flagged object stays.
+  a->onUpdate = nullptr;
+  core.setPaused(true);
+  core.flagForRemoval(a);
+  journal.clear();
+  const int tick = scene.sdk.currentTick();
+  core.preStep(16);
+  EXPECT_EQ(scene.sdk.currentTick(), tick + 1);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(core.contains(a));
+
+  core.setPaused(false);
+  core.preStep(16);
+  EXPECT_EQ(journal, (Journal{"A:update", "A:deleted"}));
+  EXPECT_EQ(core.getObjectCount(), 0);
+}
